The symbolic link test in the Windows file system tests builds the same three file paths afresh at each use. A misspelled name could let a check that expects false pass unnoticed. Spell out each path a single time, and keep the checks as they are.

SymbolicLinkIsWalkedAsALinkAndMovedAsOne works with three files, and it joins `tmp` with a string literal whenever it needs one of them. The path of link.pdf is built five times this way, and those of target.pdf and moved.pdf three times each. The repetition hides the roles in calls such as `move_link`, where the reader has to compare literals to see which file is the source. It also carries a risk: `EXPECT_FALSE(fs::exists(fs::symlink_status(...)))` is satisfied by any name that does not exist, so a typo in that literal would turn the check into one that proves nothing.

I want three `const fs::path` locals, `target`, `link` and `moved`, declared right after `tmp`. A lambda taking a file name would shorten the expressions but would still repeat the literals, so it would not remove the risk. Moving the names into a fixture is too much, because they only matter inside this one test. Building a path is pure text joining, so declaring `link` and `moved` before those files exist changes nothing on disk.

The second argument of `CreateSymbolicLinkW` has to stay the bare `L"target.pdf"`. The comment above says the link holds a relative target, and passing `target` there would make it hold the full path instead. `detail::is_link` and `detail::move_link` take a `NativeString`, and a const `fs::path` converts to that implicitly, just as the temporaries do now.

The checks keep their order and expected values. For a folder T, `move_link(tmp / "link.pdf", tmp / "target.pdf")` receives T joined with link.pdf and T joined with target.pdf, and must give `PlaceResult::name_taken`. `move_link(link, target)` receives the same two paths and expects the same result. Likewise `read_file(moved)` still has to return "x". The one visible difference is in failure output: the test framework prints the expression text, so a failing check would show `link` instead of `tmp / "link.pdf"`. No new case is needed, since the behaviour under test is the same.

@@ -24,8 +24,11 @@
     // it to another name in the same folder therefore leaves it pointing at target.pdf, which the
     // last check relies on.
     TempFolder tmp;
-    write_file(tmp / "target.pdf", "x");
-    if (!CreateSymbolicLinkW((tmp / "link.pdf").c_str(), L"target.pdf",
+    const fs::path target = tmp / "target.pdf";
+    const fs::path link = tmp / "link.pdf";
+    const fs::path moved = tmp / "moved.pdf";
+    write_file(target, "x");
+    if (!CreateSymbolicLinkW(link.c_str(), L"target.pdf",
                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
         GTEST_SKIP() << "cannot make symbolic links here (error " << GetLastError() << ")";
     }
@@ -38,18 +41,18 @@
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
         GTEST_SKIP() << "under wine only the listing tells a link from its target";
     }
-    EXPECT_TRUE(detail::is_link(tmp / "link.pdf"));
-    EXPECT_FALSE(detail::is_link(tmp / "target.pdf"));
+    EXPECT_TRUE(detail::is_link(link));
+    EXPECT_FALSE(detail::is_link(target));
 
     // A taken name must be refused without touching the link, because the next line moves the same
     // link.
-    EXPECT_EQ(detail::move_link(tmp / "link.pdf", tmp / "target.pdf"), PlaceResult::name_taken);
-    ASSERT_EQ(detail::move_link(tmp / "link.pdf", tmp / "moved.pdf"), PlaceResult::done);
-    EXPECT_TRUE(detail::is_link(tmp / "moved.pdf"));
+    EXPECT_EQ(detail::move_link(link, target), PlaceResult::name_taken);
+    ASSERT_EQ(detail::move_link(link, moved), PlaceResult::done);
+    EXPECT_TRUE(detail::is_link(moved));
     // symlink_status does not follow links, so a link left behind is noticed even if its target
     // were gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "link.pdf")));
-    EXPECT_EQ(read_file(tmp / "moved.pdf"), "x");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(read_file(moved), "x");
 }
 
 TEST(WindowsCopies, CopyAndMoveLeaveNoTemporaryAndReplaceNothing)
